The menu bar and the keyboard shortcuts are two hand-written tables that must agree, and only comments say how. A menu label can promise a Ctrl letter that has no shortcut or that runs another command, and a misplaced MF_END breaks the menu's structure. Either mistake compiles today and surfaces only when the tables are used. Such mistakes should stop the build with a message saying which rule is broken. Copy must remain the one command whose Ctrl letter deliberately has no shortcut. The registered menu and shortcuts, including their texts and order, must stay as they are.

The file holds consoleMenu and consoleShortcuts as plain const arrays, and the rules they obey are written only in the comments above them. One comment says that a popup header carries MF_POPUP and that MF_END marks the last item of a popup and the last popup of the bar. The other says that each shortcut is the control character of Ctrl plus a letter. The same letter is therefore written twice, once at the end of a menu label and once in a ctrlKey call, and the compiler compares neither the letters nor the flags. The tables are handed over by registerConsoleResources, which is also called by the program that makes the Windows resource script, so a mistake reaches every build of the console.

Both tables are constant data, so the compiler can read them if they are declared constexpr. The elements are simple records of integers and string pointers, and ctrlKey is already constexpr. Since constexpr objects are also const and keep static storage, the arrays keep their types, addresses and contents, and the window system receives exactly what it receives now. The checks can then be static_assert declarations next to the tables, with no cost at start-up and no failure path at run time.

I considered building the shortcut table from the labels, which would remove the duplication altogether. I reject it because it makes display text decide what a key does, and because the shortcuts' present order differs from the menu's: commandSave follows commandOpen in the table, while the menu's third entry is followed by something else. Checking leaves both tables readable and unchanged. A run-time check inside registerConsoleResources is weaker, because it would need a way to report failure that the void function does not have.

For the menu I walk the entries with two pieces of state: whether a popup is open, and whether the last header carried MF_END. A header is valid only when no popup is open and no final popup has been seen, and an ordinary item is valid only inside an open popup. At the end, the final header must have been seen and its popup must be closed. This also rejects an empty popup followed by another header. It rejects a popup nested inside another as well, which suits the flat bar the comment describes. As an example, suppose "&New\tCtr+N" carried MF_GRAYED | MF_END. Today that compiles. Under the check, inPopup becomes false after that item, the next entry "&Open\tCtrl+O" is not a header, and menuIsWellFormed returns false.

For the shortcuts, labelKey finds a plus sign followed by exactly one character at the end of the text and returns its control character, or 0 if there is none. "&Open\tCtrl+O" gives 15, and the entry with ctrlKey('O') and commandOpen matches it. If that entry used ctrlKey('L'), which is 12, the file would still compile today although the label promises Ctrl+O. With the check, the Open label finds no match and the build stops. A label ending in "Alt+F4" gives 0, since two characters follow the plus sign.

The check has to work in both directions. Each labelled item needs exactly one matching entry, and the number of labelled items must equal the number of entries, so a leftover shortcut also fails. Only two menu items sharing both command and letter could confuse that count. commandCopy is skipped because the character handler routes Ctrl+C, and adding an entry for it would make the count wrong, which is what the comment wants. I compare only the letter and not the modifier's spelling, because the New label reads "Ctr+N" and its text has to stay as it is.

No new run-time test is needed for this, because compiling the file exercises both assertions on the real tables. Existing tests that register the resources should see identical data. The loops inside constexpr functions require C++14, so the build's language setting still has to be checked, though it is probably at least that.

@@ -9,9 +9,52 @@
 // The character Ctrl plus a letter produces.
 constexpr uint16_t ctrlKey(char letter) { return static_cast<uint16_t>(letter & 0x1F); }
 
+// The control character of the single letter after a label's last "+"; 0 for
+// a label that ends otherwise (as in "Alt+F4") and for no label.
+constexpr uint16_t labelKey(const char* text)
+{
+    for (; text && *text; ++text)
+        if (text[0] == '+' && text[1] != '\0' && text[2] == '\0') return ctrlKey(text[1]);
+    return 0;
+}
+
+// Whether the items form a bar of popups, none empty or nested, with MF_END
+// exactly where the menu's comment below asks for it.
+template <size_t count>
+constexpr bool menuIsWellFormed(const plMenuTemplateItem (&items)[count])
+{
+    bool inPopup = false, lastPopup = false;
+    for (const plMenuTemplateItem& item : items) {
+        const bool header = (item.flags & MF_POPUP) != 0, ends = (item.flags & MF_END) != 0;
+        if (header == inPopup || (header && lastPopup)) return false;
+        if (header) lastPopup = ends;
+        inPopup = header || !ends;
+    }
+    return lastPopup && !inPopup;
+}
+
+// Whether each label's letter has its one shortcut, commandCopy's excepted,
+// and no shortcut is left over.
+template <size_t itemCount, size_t entryCount>
+constexpr bool shortcutsMatchLabels(const plMenuTemplateItem (&items)[itemCount],
+                                    const plAccelEntry (&entries)[entryCount])
+{
+    size_t labelled = 0;
+    for (const plMenuTemplateItem& item : items) {
+        const uint16_t key = labelKey(item.text);
+        if (key == 0 || item.id == commandCopy) continue;
+        size_t matches = 0;
+        for (const plAccelEntry& entry : entries)
+            if (entry.virt == 0 && entry.key == key && entry.cmd == item.id) ++matches;
+        if (matches != 1) return false;
+        ++labelled;
+    }
+    return labelled == entryCount;
+}
+
 // The menu bar.  A popup header carries MF_POPUP and is followed by its items;
 // the last item of a popup, and the last popup of the bar, carry MF_END.
-const plMenuTemplateItem consoleMenu[] = {
+constexpr plMenuTemplateItem consoleMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_GRAYED, commandNew, "&New\tCtr+N"},
     {MF_GRAYED, commandOpen, "&Open\tCtrl+O"},
@@ -35,11 +78,16 @@
 // Each shortcut is the control character that Ctrl plus the letter produces,
 // with no virtual-key or modifier flags.  Ctrl+C is not here: the character
 // handler routes it.
-const plAccelEntry consoleShortcuts[] = {
+constexpr plAccelEntry consoleShortcuts[] = {
     {0, ctrlKey('N'), commandNew},   {0, ctrlKey('O'), commandOpen}, {0, ctrlKey('S'), commandSave},
     {0, ctrlKey('P'), commandPrint}, {0, ctrlKey('Z'), commandUndo}, {0, ctrlKey('W'), commandClose},
     {0, ctrlKey('X'), commandCut},   {0, ctrlKey('V'), commandPaste}, {0, ctrlKey('A'), commandSelectAll},
 };
+
+static_assert(menuIsWellFormed(consoleMenu),
+              "consoleMenu: MF_END belongs on the last item of each popup and on the last popup");
+static_assert(shortcutsMatchLabels(consoleMenu, consoleShortcuts),
+              "consoleShortcuts: the shortcuts differ from the keys the menu labels show");
 
 // The small modeless dialog shown while printing: the document title at
 // item 10 and a Cancel button.  Any command from it cancels the job.
